The map progress tests check the cloud lift at level 11 on opening and again once the cloud has arrived. A cloud that sits still and then jumps would pass. The two ends of the rule are open as well: reaching level 10, which the cloud already leaves free, should move nothing, and the lift after level 1690 should bring the cloud to level 1700. Please cover the middle of the level 11 lift, including that the icon and the preview wait for it, and both of these boundary cases. These are the places where an off-by-one would most easily go unnoticed.

The level 11 test reads the cloud at two moments. Right after opening, getCloudY() and the cloud node's position must equal from, and getCloudTargetY() must equal to. Then the test runs step(kSecond * 3 + 2) in one go and expects the cloud node at to. Nothing is asserted between those moments, although the comment there says that the cloud goes first and that the icon's walk and the preview only follow after it arrives.

A concrete example shows the gap. Suppose the centre of level 10 is at y 1000 and the centre of level 20 at y 2500, so from is 1450 and to is 2950. A cloud that stays at 1450 for the whole lift and is set to 2950 in the last frame satisfies every present check. If I stop halfway and require a height strictly between from and to, that cloud fails at 1450, while one that has reached 2200 passes. The halfway check should not demand an exact height, because that would tie the test to the easing of the movement, which these lines do not promise.

The same stop can pin down the order of the staging. Halfway through the lift the icon must still be on level 10, no preview may be open and touch must still be off. At present the test only sees that touch is off and no preview is open after the cloud has arrived, so an icon that walks off during the lift goes unnoticed. I check the icon with hoppingOn rather than near, because I want to know which level it is on and a small hop on that spot is harmless. The wait is split into kSecond * 3 / 2 and kSecond * 3 / 2 + 2, which add up to the present kSecond * 3 + 2, so the later checks run at the same frame as before.

The lower boundary is level 10 with the cloud level at 10. The cloud rests above the last level it leaves free, so opening level 10 should need no lift. If the page compared with "at least" instead of "greater than", g_nPreYun_Level would become 20 one level too early, and the level 11 test would not notice because it starts with level 11 open. The new case expects the stored value to stay 10 and the cloud node to be at the same height before and after the wait. It also expects the preview of level 10 to be open after three seconds. That is a second sign that no lift ran, since after a lift of three seconds the icon's walk and the preview are still to come.

The upper boundary is the lift from 1690. The map page moves the cloud in steps of 10 levels and ends at level 1700, so winning level 1690 must store 1700 and send the cloud to the height of level 1700. A limit that is one step too strict would leave the last ten levels covered. I check the start height, the target and the arrival, and then that level 1691 gets its preview and touch comes back. I leave out the scroll view's content height here, because the level 11 test already covers it.

With these cases the expression levelCentre(n).y + 450.0f would appear in several more places. I prefer a small static helper beside iconSpot that returns the resting height for a level, with the explanation of the 450 attached to it. The level 11 test and the test that opens the map from the cover use it too, and the values they compare with stay the same: level 30 still means its centre plus 450.

I also considered one table of won levels and cloud levels that replaces the level 11 test. The three situations differ in what happens during the wait, though, so such a loop would need a branch for the case without a lift. Separate tests read more easily, and their names say which boundary broke.

At level 1700 the heights are large floats, so rounding deserves a thought. EXPECT_FLOAT_EQ allows a few units in the last place, which should absorb the rounding of one addition and of the end of a movement. The new cases assume that the page places the cloud by the same rule whether or not a lift is due. That is probably so, given how the level 11 test describes the resting height, and the level 10 case now states it outright.

@@ -47,6 +47,10 @@
     }
     static engine::Vec2 iconSpot(const GameMainPage* page, const int level) {
         return page->levelCentre(level) + engine::Vec2(0.0f, 80.0f);
+    }
+    // The cloud rests 450 above the centre of the last level it leaves free.
+    static float cloudRest(const GameMainPage* page, const int level) {
+        return page->levelCentre(level).y + 450.0f;
     }
     static bool near(const engine::Vec2& a, const engine::Vec2& b) { return (a - b).length() < 0.5f; }
     // On the spot or hopping there (10 high).
@@ -140,17 +144,22 @@
     // As with the marker, the new cloud level is stored when the map opens, ahead of the three
     // seconds the cloud needs.
     EXPECT_EQ(UserDataManager::g_nPreYun_Level, 20);
-    // The cloud rests 450 above the centre of the last level it leaves free, so the lift runs from
-    // level 10's height to level 20's.
-    const float from = page->levelCentre(10).y + 450.0f;
-    const float to = page->levelCentre(20).y + 450.0f;
+    const float from = cloudRest(page, 10);
+    const float to = cloudRest(page, 20);
     EXPECT_FLOAT_EQ(page->getCloudY(), from);
     EXPECT_FLOAT_EQ(page->getCloudTargetY(), to);
     EXPECT_FLOAT_EQ(page->getCloud()->getPositionY(), from);
     EXPECT_FALSE(page->isTouchEnable());
     // The cloud goes first. Only after it arrives do the icon's walk and the preview get their
-    // turn, and touch stays off until both are done.
-    step(kSecond * 3 + 2);
+    // turn, and touch stays off until both are done. Halfway the cloud is under way, at a height
+    // that is left open here.
+    step(kSecond * 3 / 2);
+    EXPECT_GT(page->getCloud()->getPositionY(), from);
+    EXPECT_LT(page->getCloud()->getPositionY(), to);
+    EXPECT_TRUE(hoppingOn(page->getPlayerIcon()->getPosition(), iconSpot(page, 10))) << "the icon waits";
+    EXPECT_FALSE(page->isTouchEnable());
+    EXPECT_TRUE(previews().empty());
+    step(kSecond * 3 / 2 + 2);
     EXPECT_FLOAT_EQ(page->getCloud()->getPositionY(), to);
     EXPECT_FLOAT_EQ(page->getCloudY(), to);
     EXPECT_FLOAT_EQ(page->getScrollView()->getContentSize().height, to);
@@ -160,6 +169,30 @@
     EXPECT_TRUE(page->isTouchEnable());
     EXPECT_EQ(previews(), (std::vector<int>{11}));
     EXPECT_TRUE(near(page->getPlayerIcon()->getPosition(), iconSpot(page, 11)));
+}
+
+TEST_F(MapProgressTest, ReachingLevelTenLeavesTheCloudWhereItIs) {
+    // Level 10 is the last one the cloud leaves free, so no lift is due yet.
+    GameMainPage* page = afterWinning(9, 10);
+    EXPECT_EQ(UserDataManager::g_nPreYun_Level, 10);
+    EXPECT_FLOAT_EQ(page->getCloud()->getPositionY(), cloudRest(page, 10));
+    // Three seconds are enough for the walk and the preview only because no lift goes first.
+    step(kSecond * 3);
+    EXPECT_FLOAT_EQ(page->getCloud()->getPositionY(), cloudRest(page, 10));
+    EXPECT_TRUE(page->isTouchEnable());
+    EXPECT_EQ(previews(), (std::vector<int>{10}));
+}
+
+TEST_F(MapProgressTest, TheLastLiftTakesTheCloudToLevelSeventeenHundred) {
+    GameMainPage* page = afterWinning(1690, 1690);
+    EXPECT_EQ(UserDataManager::g_nPreYun_Level, 1700);
+    EXPECT_FLOAT_EQ(page->getCloud()->getPositionY(), cloudRest(page, 1690));
+    EXPECT_FLOAT_EQ(page->getCloudTargetY(), cloudRest(page, 1700));
+    step(kSecond * 3 + 2);
+    EXPECT_FLOAT_EQ(page->getCloud()->getPositionY(), cloudRest(page, 1700));
+    step(kSecond * 2);
+    EXPECT_TRUE(page->isTouchEnable());
+    EXPECT_EQ(previews(), (std::vector<int>{1691}));
 }
 
 TEST_F(MapProgressTest, FromTheCoverTheCloudStillLiftsAndTouchComesBack) {
@@ -172,7 +205,7 @@
     // No walk or preview follows here, so touch is back as soon as the cloud has arrived, unlike
     // after a won level.
     step(kSecond * 3 + 2);
-    EXPECT_FLOAT_EQ(page->getCloudY(), page->levelCentre(30).y + 450.0f);
+    EXPECT_FLOAT_EQ(page->getCloudY(), cloudRest(page, 30));
     EXPECT_TRUE(page->isTouchEnable());
     EXPECT_TRUE(previews().empty());
 }
